Two checks on how a store takes the main till's address can pass while the rule is broken. Sending from a device with a too-short address would go unnoticed, and so would a store that adopts a changed address when checked again. Both mistakes should fail the tests, because they misdirect orders.

The check `EXPECT_TRUE(till.requests().isEmpty())` is meant to prove that a store without a host sends nothing. It can only catch a request that arrives at the fake till, and the addresses tried in the loop before it do not lead there. The checks inside the loop do not help either: `getRemote` gives none and `postRemote` gives a reply that is not `ok()` also when a request is sent and fails. A write that raises inside the HTTP client would even land in the offline queue, and this place does not look at the queue.

I need an address that is too short to count but would still reach the fake till. `"127.1"` has 5 characters, under the limit of more than 6, and `QUrl` expands it to 127.0.0.1, which is where `FakePeerServer` listens. With `till.port()` as the session's port, a store that wrongly accepts this address sends its calls to the till, and the list of requests is no longer empty. A correct store gives no host and the list stays empty. I make one call of each kind, since the rule covers reads and writes alike, and then require `queue.isEmpty()` to cover a write that raises. Looking for error lines in the log is another option, but it ties the check to message texts.

The second weakness is in the test with `otherTill`. After the session moves to the new address, the old store goes straight to `getRemote` and is not asked for its connection status again. If `connectionStatus()` read the session anew each time and overwrote the stored address, while `getRemote` just used what is stored, the request would still go to the first till and the test would pass. The header promises that the first answer on a terminal fixes host and port for the instance's life, so a second check before the request belongs here.

Comparing the host alone is not enough, because both fake tills give 127.0.0.1. If the first listens on port 40001 and the second on 40002, a store that takes the new address still answers 127.0.0.1, but its `port()` is 40002 where 40001 is expected. I therefore compare `store->port()` with `till.port()` as well. The existing request that follows then also shows that the second check has not redirected the store. The product code needs no change, since its documented behaviour already satisfies these expectations.

@@ -68,7 +68,20 @@
         EXPECT_FALSE(awaitTask(store.getRemote("products")));
         EXPECT_FALSE(awaitTask(store.postRemote("{}", "orders")).ok());
     }
+
+    // The addresses above do not lead to the fake till, so it would not see a request sent there by
+    // mistake. "127.1" has 5 characters and is a short form of the till's own 127.0.0.1: a store
+    // that took it would be caught here.
+    session.setAddress("127.1", till.port());
+    OrderDatabaseRepository mainTill(api, &queue);
+    EXPECT_FALSE(awaitTask(mainTill.connectionStatus()));
+    EXPECT_FALSE(awaitTask(mainTill.getRemote("products")));
+    EXPECT_FALSE(awaitTask(mainTill.postRemote("{}", "orders")).ok());
+    EXPECT_FALSE(awaitTask(mainTill.putRemote("{}", "order/p1")).ok());
+    EXPECT_FALSE(awaitTask(mainTill.deleteRemote("order/p1")).ok());
     EXPECT_TRUE(till.requests().isEmpty());
+    // A write that raised inside the client would wait here instead of reaching the till.
+    EXPECT_TRUE(queue.isEmpty());
 
     session.setAddress("abcdefg", 9090);
     OrderDatabaseRepository store(api, &queue);
@@ -85,6 +98,10 @@
     FakePeerServer otherTill;
     otherTill.setDefaultAnswer(Answer::json(Json::array()));
     session.setAddress(otherTill.host(), otherTill.port());
+    // Checking again must not take the new address. Both tills have the same host, so the port is
+    // what tells them apart.
+    EXPECT_EQ(awaitTask(store->connectionStatus()), std::optional<QString>(till.host()));
+    EXPECT_EQ(store->port(), till.port());
 
     awaitTask(store->getRemote("products"));
     EXPECT_EQ(till.requests().size(), 1);
